The local push service that push-sim runs can only play a healthy service, so a developer cannot see how the control plane copes with a push service that fails or with a phone whose app is gone. Let `serve` take `--answer` with deliver, refuse, garbage, hang or not-found, and `--uninstalled` with the name of a paired phone, whose device tokens recorded at startup are then reported as unregistered. An unknown answer or an unrecorded name should stop the start with a clear message. Without these options `serve` should behave as it does today.

The `serve` command builds a `pushsim::PushService`, reads the `log` and `phones` flags and installs a message callback. Between those steps nothing sets how the service answers a send, so it stays in the mode it is born with. In push_service.h that mode is `SendMode::Deliver`, which answers 200 with the message's name. A local run therefore only ever exercises the sender's success path.

The service class can already do more than that. Its header declares `SetSendMode` with five modes, and `Unregister`, which makes the service answer 404 with the error code UNREGISTERED for a given device token. Neither is reachable from the command line, so the need is simply that `serve` has no option leading to them. That makes this a matter of wiring and of good messages, and the service itself needs no change.

I want two options instead of one, because the two situations differ in scope. A failing service affects every send, whereas an uninstalled app affects one phone while the others still get their messages. Folding both into `--answer` would need a value that also carries a phone name, which is awkward to type and to explain. So `--answer` chooses the mode and `--uninstalled` names the phone.

For `--uninstalled` the obvious argument would be a device token, since that is what `Unregister` takes. The header describes a token as 163 characters, though, and nobody wants to copy that by hand. The comment at the top of the file already says that log lines name the phone when `pair` recorded it, so the name is what the developer sees and knows. I therefore look up tokens by name in the same phones file that `serve` already opens through its `phones` flag.

Names are not unique. Someone who pairs twice with the same name gets two records with different tokens, and picking just the first would leave the newer one working, which would be confusing. `phoneTokens` therefore collects every match, and `serve` unregisters all of them. It splits each line at the first tab, with the token before it and the name after it. That should be the layout `pair` writes, but it still has to be checked against the code that appends the record.

The lookup happens once, before the listener opens. A phone paired later under the same name gets a new token and is not affected. I considered reading the file again on each request, but the one-time lookup fits reality better: an app that is installed again receives a new token, and the old one stays dead. The comment at the top says so, because otherwise a developer could expect the name to be blocked for good.

Bad values must not be swallowed. If `--answer refused` quietly fell back to delivery, the developer would believe the control plane had survived a failure that never happened. `sendMode` therefore returns an empty `std::optional` for a name it does not know, and `serve` prints the accepted words and returns 2. In the same way, a name without any record in the phones file ends the start with 2 and a message that gives both the name and the file.

Take `--answer refuse` as an example. Under the present lines no statement reads that flag, the mode stays `Deliver`, and a valid send is answered 200. Under the new lines `sendMode("refuse")` yields `SendMode::Refuse`, `SetSendMode` receives it, and a send gets 503. With `--answer 503` the new lines find no such name in the map, print the message and return 2 before anything listens.

Now take `--uninstalled "Sim phone"` with a phones file that holds two records of that name and one called "Other". Today the option has no effect and all three tokens are accepted. With the new lines `phoneTokens` returns two tokens, both go to `Unregister`, and the startup output reports 2 device tokens as uninstalled. The token of "Other" is left alone, so in the default mode its messages still arrive.

The startup output needs some care, since a script may wait for the existing line that tells where the service listens. I keep that line first and as it is, and I print the additional lines after it only when an option deviates from the default. They come before the `std::fflush(stdout)`, so they are pushed out along with it even when the output goes to a file. A developer who forgets which mode a terminal was started in can then read it there.

One sentence in the comment at the top stops being true. It says that `serve` writes every message it is sent to the log, but the header says the `OnMessage` callback runs for every delivered message, so a refused send leaves no log line. I reword it to speak of delivered messages and describe both options in the same place. The usage text gets the two options as well, with the accepted words spelled out. If both options are combined, it is the service that decides which answer wins for an unregistered token, and I leave that to it.

A test should pin down each of the five words, one unknown word and an empty one, since an empty string is not in the map either. For the phones it should cover a name with two records, a name without any, and a missing phones file, which reads as empty and so gives the same refusal. It should also confirm that a start without either option prints just the one existing line and delivers as before. `std::optional` brings in one new standard include; everything else uses types that are already at hand.

@@ -6,8 +6,13 @@
 //   push-sim pair --url 'https://localhost:8090/api/navari/login?token=...' --name "Sim phone"
 //   push-sim pair --server http://localhost:8090 --bearer <operator access token>
 //
-// "serve" accepts token requests signed with the document's key and writes every message it is
-// sent to the log, one readable line each, naming the phone when "pair" recorded it. "pair" does
+// "serve" accepts token requests signed with the document's key and writes every message it
+// delivers to the log, one readable line each, naming the phone when "pair" recorded it. With
+// --answer it treats sends as a failing service would: "refuse" answers 503, "garbage" answers
+// 200 with a body that is no JSON, "hang" gives no answer and "not-found" answers 404 as for a
+// wrong project; "deliver" is the default. With --uninstalled it answers UNREGISTERED for the
+// phones that "pair" had recorded under that name when the service started, as the push service does
+// for an app that was removed; one paired later under that name is a fresh install. "pair" does
 // what the app does after scanning the pairing QR code: it posts a new device token and its name
 // to the activation address (over plain HTTP when the address names this machine, since the
 // local server speaks no TLS). With --server and --bearer it opens the pairing stream itself, as
@@ -25,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +86,34 @@
   return "unknown phone …" + token.substr(token.size() > 6 ? token.size() - 6 : 0);
 }
 
+// The device tokens "pair" recorded under a name: several when phones share it, none when the
+// name is unknown.
+std::vector<std::string> phoneTokens(const std::string& phonesFile, const std::string& name) {
+  std::vector<std::string> tokens;
+  std::ifstream in(phonesFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    if (line.substr(tab + 1) == name) tokens.push_back(line.substr(0, tab));
+  }
+  return tokens;
+}
+
+// The send endpoint's behaviour by the word --answer takes; nullopt for any other word.
+std::optional<pushsim::SendMode> sendMode(const std::string& answer) {
+  static const std::map<std::string, pushsim::SendMode> modes = {
+      {"deliver", pushsim::SendMode::Deliver},
+      {"refuse", pushsim::SendMode::Refuse},
+      {"garbage", pushsim::SendMode::Garbage},
+      {"hang", pushsim::SendMode::Hang},
+      {"not-found", pushsim::SendMode::NotFound},
+  };
+  auto it = modes.find(answer);
+  if (it == modes.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string describe(const pushsim::PushMessage& m, const std::string& phone) {
   std::string line = fmt::format("{} push to \"{}\":", now(), phone);
   // The kind first, then the rest in key order.
@@ -105,6 +139,25 @@
   pushsim::PushService push(*key, document.value("client_email", ""));
   const std::string logPath = flag(flags, "log", ".local/push.log");
   const std::string phones = flag(flags, "phones", ".local/phones.tsv");
+  const std::string answer = flag(flags, "answer", "deliver");
+  const auto mode = sendMode(answer);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "push-sim: --answer must be deliver, refuse, garbage, hang or not-found\n");
+    return 2;
+  }
+  push.SetSendMode(*mode);
+  const std::string uninstalled = flag(flags, "uninstalled");
+  std::vector<std::string> uninstalledTokens;
+  if (flags.contains("uninstalled")) {
+    uninstalledTokens = phoneTokens(phones, uninstalled);
+    if (uninstalledTokens.empty()) {
+      std::fprintf(stderr, "push-sim: no phone named \"%s\" in %s\n", uninstalled.c_str(),
+                   phones.c_str());
+      return 2;
+    }
+    for (const auto& token : uninstalledTokens) push.Unregister(token);
+  }
   std::mutex logMu;
   push.OnMessage([&](const pushsim::PushMessage& m) {
     std::lock_guard lock(logMu);
@@ -122,6 +175,13 @@
   }
   std::printf("push-sim: serving at %s, messages in %s\n", options.address.c_str(),
               logPath.c_str());
+  if (*mode != pushsim::SendMode::Deliver) {
+    std::printf("push-sim: sends are answered with \"%s\"\n", answer.c_str());
+  }
+  if (!uninstalledTokens.empty()) {
+    std::printf("push-sim: \"%s\" counts as uninstalled, device tokens: %zu\n",
+                uninstalled.c_str(), uninstalledTokens.size());
+  }
   std::fflush(stdout);
   auto served = server.Serve();
   return served ? 0 : 1;
@@ -232,6 +292,8 @@
   std::fprintf(stderr,
                "usage: push-sim serve --credentials FILE [--listen ADDR] [--log FILE] "
                "[--phones FILE]\n"
+               "                      [--answer deliver|refuse|garbage|hang|not-found] "
+               "[--uninstalled NAME]\n"
                "       push-sim pair --url PAIRING_ADDRESS [--name NAME] [--phones FILE]\n"
                "       push-sim pair --server URL --bearer ACCESS_TOKEN [--name NAME]\n");
   return 2;
